When `ReadAll` or `WriteAll` fails partway, the reason it gives is only the system's text, so a transfer that broke after megabytes reads like one that never started. The reason should also tell how many bytes had been read, or how many of the bytes passed to `WriteAll` had been written. A failure before the first byte should keep today's text.

Both functions carry on after partial transfers, so a failure can come after any number of successful calls. On an error other than `EINTR`, both store `SystemError()`, which is `strerror(errno)` and nothing more. Yet each function knows how far it came: `ReadAll` holds the real length in `used`, and `WriteAll` cuts the written part off the front of `bytes`. That knowledge is lost when the function returns false, and for a write the caller cannot recover it, because the view is passed by value. Whoever sees the message cannot tell whether an output file is empty or cut short.

I want to put the progress into the reason itself. Returning a count would change signatures that the rest of the program relies on, whereas callers already put the reason into their messages, for instance after "Cannot read standard input: ". The system's text stays at the front and the count follows in parentheses, so the familiar part of the message is still the first thing read. When nothing has been transferred, I add nothing: a count of 0 says little, and the plain text is already right for a bad descriptor or a device that is full from the start.

Take a 10000-byte write where the first call accepts 4096 bytes and the next fails with `ENOSPC`. On Linux the reason today is "No space left on device". It becomes "No space left on device (bytes written from this block: 4096 of 10000)". If the very first call fails, the text is the same before and after. A read that gets 5000 bytes and then fails with `EIO` goes from "Input/output error" to "Input/output error (bytes read: 5000)". The wording puts the number after a colon, so a count of 1 needs no separate singular form.

The words "from this block" matter. The program probably sends long output through several `WriteAll` calls, and the function only knows about its own. A bare "bytes written: 4096 of 10000" could be taken for the whole output, so the message says what the numbers cover. `ReadAll` has no such problem, since it collects everything it reads in one call. I give no total for reads, because a pipe has none and a file may change its length meanwhile.

`errno` has to be turned into text before any string is built around it, as an allocation may overwrite it, so both new helpers call `SystemError()` first. For the write, the total must be taken before the loop starts to shorten `bytes`. Callers that pass a null `error` are unaffected, and the return values and the retry on `EINTR` stay as they are. A test can fill a non-blocking pipe with a write larger than its capacity and check that the reason begins with the system's text and ends with the right counts. A write to a closed descriptor should still give the plain system text.

@@ -21,6 +21,25 @@
 constexpr std::size_t kLineBufferLimit = std::size_t{1} << 16;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The two reasons below add how far the transfer had come, so that a stream cut short can be told
+// from one that never started. A failure before the first byte keeps the system's bare text.
+// SystemError comes first in both, because building a string may overwrite errno.
+std::string ReadError(std::size_t done) {
+    std::string reason = SystemError();
+    if (done > 0) reason += " (bytes read: " + std::to_string(done) + ")";
+    return reason;
+}
+
+// The counts cover one WriteAll call. A caller may send its output in several, so the text speaks
+// of this block and not of the whole output.
+std::string WriteError(std::size_t done, std::size_t total) {
+    std::string reason = SystemError();
+    if (done > 0) {
+        reason += " (bytes written from this block: " + std::to_string(done) + " of " + std::to_string(total) + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = SystemError();
+            if (error) *error = ReadError(used);
             bytes.resize(used);
             return false;
         }
@@ -70,11 +89,13 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string* error) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = SystemError();
+            // bytes holds only what is still to be written, so the difference is what went out.
+            if (error) *error = WriteError(total - bytes.size(), total);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
